The pixel mask pause test holds back the answer to one block header, the one at line 44, and then reads a single byte from two lines to judge what the instrument kept. A pause at the end of the mask, where one block is left to send, is not exercised, and a stray change to another line after the interrupted Apply would go unnoticed. Run the same scenario for a pause at the last block too, and check every line of camera 0's mask after the interrupted Apply. The wait for the late answer must hold however many blocks went out before the pause.

The test walks a user through an interrupted "Apply to all": the instrument delays its answer to one block header, the program gives up and says how many blocks went out, and the next Apply has to deliver the awaited data and then the whole mask. All of that is fixed to the header at line 44. The number 44 stands in the fault, in the awaited block and in a byte check, and the 11 it implies is written into the constant `kNotSent11`.

The last block is worth its own case because it is the boundary of the transfer. A mask has 144 lines in blocks of four, so the last header names line 140. When that one is answered late, 35 blocks are stored and nothing follows the missing one. A sender that treats the end of its loop differently from the middle could go wrong there while the pause at line 44 still behaves.

The scenario is identical for both positions, so I make the line a test parameter and keep one body. A second test with a copied body would repeat the long sequence of checks, and the two copies could drift apart. `ProgramRunRig` already derives from `::testing::Test`, so the fixture only needs `::testing::WithParamInterface<int>` beside it. The full test name gains an instantiation prefix and an index, which matters only to someone who filters by the exact old name.

The expected message follows from the parameter. For line 44, 44 / 4 gives 11, and the text is the one the constant holds today. For line 140, 140 / 4 gives 35, so the message should read "35 of 36 blocks went out". I infer that the program fills this count into one fixed sentence, which is probably so given how the 11-block text reads. I do not include a pause at line 0, because a program may reasonably word "nothing went out" differently, and these checks do not settle that text.

The waiting time needs care before the later position can be trusted. Today `sinceFirst` starts before the first click, and the sleep ends 6500 ms after that start. The pause, however, starts only when the late header reaches the instrument, so the blocks sent before it use up the 500 ms margin. If the first 35 blocks took 600 ms, the answer would be due at about 6600 ms, and the second Apply would begin before it arrived. With 11 blocks ahead of the pause that is less of a concern, but it is still a dependency on transfer speed.

The end of the first Apply is a better reference point. By the file's own comment the program waits ten reads of 500 ms for an answer, so when the click returns, the header is already about 5000 ms old. With a pause of 6000 ms, at most about 1000 ms of it remains, and sleeping 1500 ms from there covers it with the same 500 ms margin. In the 600 ms example the click returns at about 5600 ms and the sleep ends at about 7100 ms, after the answer is due. I name the 5000 ms as a constant and derive `kLateMs` from it, so the relation between the two is explicit. Sleeping the full pause after the click would also be safe, but it would cost about five more seconds per case.

The check of the stored mask is also narrower than it needs to be. After the interrupted Apply it looks at byte 0 of line 40 and byte 0 of line 44. If line 100 had been cleared by mistake, or only byte 0 of line 40 had been written, both checks would still pass. All lines start at 0xFF and the mask sent is all off, so the correct result is known for every byte: 0 before the late line and 0xFF from it onwards.

One helper can state that for both moments. Called with the late line, it describes the interrupted mask; called with `SimPixelMasks::kLines`, it expects all 144 lines off, which is what the final loop verifies now. It takes one copy of the instrument's masks, so all lines are compared from the same moment, and it reports the line number on a failure. The old byte checks at lines 40 and 44 are contained in it.

The test should pin down, for both positions, the message and the status text, the stored lines after the interruption, the awaited block, and the `1 + 36` blocks stored by the second Apply. That sum does not depend on where the pause falls, because the second Apply first completes the awaited block and then sends the whole mask. The cost is one more run of several real seconds, which I accept for covering the end of the transfer.

@@ -1,27 +1,32 @@
 // "Apply to all" of the main window's pixel-set panel against an instrument
 // that pauses: the user is told how many blocks went out, and after the
 // pause's late answer the next Apply stores the whole mask, no line wrong.
+// The pause comes partway through the mask, or at its last block.
 #include "ProgramRunRig.h"
 
 #include "lib/Fault.h"
 
 #include <QAction>
-#include <QElapsedTimer>
 #include <QPushButton>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 namespace {
 
-// Longer than the ten reads of 500 ms the program waits for an answer.
-constexpr int kLateMs = 6000;
-const QString kNotSent11 =
-    QStringLiteral("The pixel mask was not sent whole: 11 of 36 blocks went out. Send the mask again.");
+// The ten reads of 500 ms the program waits for an answer, and a pause longer than that.
+constexpr int kAnswerWaitMs = 10 * 500;
+constexpr int kLateMs = kAnswerWaitMs + 1000;
 
-class PixelMaskAfterAPause : public ProgramRunRig {
+// What the user is told when only the first `blocks` blocks went out.
+QString notSentWhole(int blocks)
+{
+    return QStringLiteral("The pixel mask was not sent whole: %1 of 36 blocks went out. Send the mask again.")
+        .arg(blocks);
+}
+
+// The parameter: the first line of the block whose header is answered late.
+class PixelMaskAfterAPause : public ProgramRunRig, public ::testing::WithParamInterface<int> {
 protected:
     // "Apply to all" with no pixel set saved: mask 0 all off goes to camera 0.
     QStringList applyToAll()
@@ -34,43 +39,55 @@
         prompts.questions.clear();
         return shown;
     }
-    // Byte 0 of a mask line of camera 0 as the instrument keeps it.
-    int storedByte(int line) { return sim.state().pixelMasks.bytes[0][static_cast<size_t>(line)][0]; }
+    // Camera 0's mask as the instrument keeps it: every line before `firstOn`
+    // all off, every line from it on still all enabled.
+    void expectStoredOffBefore(int firstOn)
+    {
+        const SimPixelMasks stored = sim.state().pixelMasks;
+        for (int line = 0; line < SimPixelMasks::kLines; ++line) {
+            const quint8 kept = line < firstOn ? 0x00 : 0xFF;
+            std::array<quint8, SimPixelMasks::kLineBytes> expected{};
+            expected.fill(kept);
+            EXPECT_EQ(stored.bytes[0][static_cast<size_t>(line)], expected) << line;
+        }
+    }
 };
 
-TEST_F(PixelMaskAfterAPause, TheUserIsToldAndTheNextApplyStoresTheWholeMask)
+TEST_P(PixelMaskAfterAPause, TheUserIsToldAndTheNextApplyStoresTheWholeMask)
 {
+    const int lateLine = GetParam();
+    const QString notSent = notSentWhole(lateLine / SimPixelMasks::kBlockLines);
     startProgram();
     // Every line of the instrument's mask enabled, so that a stored block shows.
     sim.updateState([](InstrumentState& s) {
         for (auto& line : s.pixelMasks.bytes[0])
             line.fill(0xFF);
     });
-    // The header of the block at line 44 is answered only after a pause.
-    sim.setFault(Fault::lateReply(kLateMs, 'F').onArguments(0, 44).only(1));
+    // The header of the block at lateLine is answered only after a pause.
+    sim.setFault(Fault::lateReply(kLateMs, 'F').onArguments(0, static_cast<quint8>(lateLine)).only(1));
     window().findChild<QAction*>("mn_pixelsets")->trigger();
 
-    QElapsedTimer sinceFirst;
-    sinceFirst.start();
-    EXPECT_EQ(applyToAll(), (QStringList{"Number of activated channels=0", kNotSent11}));
-    EXPECT_EQ(status(), kNotSent11);
-    EXPECT_EQ(storedByte(40), 0);    // blocks 0 to 40 went out
-    EXPECT_EQ(storedByte(44), 0xFF); // not the block whose header went unanswered
+    EXPECT_EQ(applyToAll(), (QStringList{"Number of activated channels=0", notSent}));
+    EXPECT_EQ(status(), notSent);
+    // The blocks before it went out, not the one whose header went unanswered.
+    expectStoredOffBefore(lateLine);
 
-    // The late answer comes in before the user applies again.
-    QThread::msleep(static_cast<unsigned long>(std::max<qint64>(0, kLateMs + 500 - sinceFirst.elapsed())));
+    // The late answer comes in before the user applies again: the program has
+    // waited kAnswerWaitMs of the pause already, however many blocks went before.
+    QThread::msleep(static_cast<unsigned long>(kLateMs - kAnswerWaitMs + 500));
     // The instrument waits for the data of the block it answered late.
-    ASSERT_EQ(sim.state().pixelMasks.awaitedBlock, (SimPixelMasks::AwaitedBlock{0, 44}));
+    ASSERT_EQ(sim.state().pixelMasks.awaitedBlock, (SimPixelMasks::AwaitedBlock{0, lateLine}));
     const int storedBefore = sim.state().pixelMasks.blocksStored;
     const QStringList second = applyToAll();
     // It got them first, then the whole mask: every line as the mask has it.
     EXPECT_EQ(second, (QStringList{"Number of activated channels=0", "quantity activated=0"}));
     EXPECT_FALSE(sim.state().pixelMasks.awaitedBlock.has_value());
     EXPECT_EQ(sim.state().pixelMasks.blocksStored, storedBefore + 1 + 36);
-    for (int line = 0; line < SimPixelMasks::kLines; ++line)
-        EXPECT_EQ(sim.state().pixelMasks.bytes[0][static_cast<size_t>(line)],
-                  (std::array<quint8, SimPixelMasks::kLineBytes>{}))
-            << line;
+    expectStoredOffBefore(SimPixelMasks::kLines);
 }
 
+// A block partway through the mask, and the last one.
+INSTANTIATE_TEST_SUITE_P(LateBlock, PixelMaskAfterAPause,
+                         ::testing::Values(44, SimPixelMasks::kLines - SimPixelMasks::kBlockLines));
+
 } // namespace
